The draw-call benchmarks on the recording device only tell part of the story. The cost of the checks alone and of a refusal is measured for the plain draw but not for the indexed or user-memory draws, and vertices always come from a single stream although the checks cover every stream read. Please measure checks alone and refusals for all three draws, refusals for running past the end of a buffer, and how checks grow with stream count. A draw benchmark must report an error when the device's answer isn't the expected one. Existing benchmark names must stay.

The draw benchmarks exist to say what the device's checking costs in front of the backend. The rig turns recording off, so the backend does almost nothing, and the time left is mostly the checks. Today there are three benchmarks of whole calls, CheckedDrawPrimitive, CheckedDrawIndexedPrimitive and CheckedDrawPrimitiveUP. There is only one benchmark of the checks alone, DrawChecksOnly, and only one of a refusal, RefusedDraw, and both use the plain draw from buffers.

That makes the numbers hard to compare. If the indexed draw comes out slower than the plain one, nothing tells me whether its checks or the call behind them is responsible. The device has ValidateDrawIndexedPrimitive and ValidateDrawPrimitiveUP beside the ValidateDrawPrimitive that DrawChecksOnly already uses, so the missing figures can be measured directly and need no subtraction of other results.

The second gap is the number of streams. The device promises that every stream the declaration reads has an unlocked buffer, a stride that holds the declared vertex, and enough data for the vertices drawn. That work probably grows with the stream count, but the rig puts all four elements on stream 0 with one buffer of 4 * 44 bytes. I therefore want the same vertex spread over one, two, three and four streams, with everything else held constant.

The third weakness is that no loop looks at the answer it times. DoNotOptimize keeps the HRESULT alive but never tests it, and the rig also drops the results of SetVertexDeclaration, SetStreamSource and SetIndices. A refused draw is cheaper than an accepted one, so a mistake in the rig would show up as an improvement. With more layouts and more calls, such a mistake becomes easier to make, so this has to be settled together with the new measurements.

A concrete case shows the danger. Suppose someone adds a fifth element, a Float2 at offset 44, and forgets the stride. The declared vertex then needs 52 bytes while SetStreamSource still gets 44, so the device refuses the draw. Under the present lines the rig's ok stays true and CheckedDrawPrimitive reports the time of a refusal as the cost of a draw. Under the new lines the stride comes from the elements, and a draw that is refused for any other reason ends the run with "draw refused".

To get the stream layouts I give the DrawRig constructor a stream count that defaults to 1. Element i goes to stream min(i, streams - 1), and its offset is whatever that stream already holds, with sizes taken from VertexTypeSize. The alternative is a handwritten table of elements for each count, but that is four tables of offsets and strides which must agree with each other, and it is exactly the kind of duplication that drifts.

With one stream, the offsets come out as 0, 16, 24 and 32 with a stride of 44, so the buffer holds 176 bytes, the same as the present literals give. With four streams, every offset is 0, the strides are 16, 8, 8 and 12, and the buffers hold 64, 32, 32 and 48 bytes, which again add up to 176. With two streams, the float4 is alone on stream 0 and stream 1 carries the other three elements in 28 bytes. The vertex is the same in each case and only its distribution changes, which is what makes the series meaningful.

The arguments of each draw move into the rig. Draw, DrawIndexed and DrawUP make the calls, and Check, CheckIndexed and CheckUP run the checks with the same arguments. If each benchmark kept its own argument list, a later change to one of them could leave the whole call and its checks measuring different draws without anyone noticing.

The loop itself goes into one function template, TimeDraw, which takes the rig, the expected answer and a callable. It makes the call once before the loop and skips the run if the answer is not the expected one. I considered testing the result inside the loop, but that adds a branch to something that probably costs only nanoseconds. The device's state does not change between iterations, so one test beforehand is enough. I also prefer a lambda to a switch over the kind of draw, because the compiler can inline the lambda and the loop stays as tight as it is now.

Refusals need the opposite expectation. RefusedDraw ends the pass first, and if that ever stopped causing a refusal, the benchmark would measure complete draws under the wrong name. With Answer::Refused it stops with "draw not refused" instead. Ending the pass moves into the rig as EndPass, which does nothing when the set-up has failed. That matters because fx may be empty in that case, and the check of ok now sits inside TimeDraw, after the pass would have been ended.

There are two interesting kinds of refusal. Without a pass, the draw should fail at an early check, and I measure that for all three calls. With the pass open, a draw that starts one vertex or one index too late probably gets further before it is refused. A strip of two triangles from vertex 1 needs vertices 1 to 4, while each buffer holds only vertices 0 to 3. Two listed triangles from index 1 need indices 1 to 6, while the 12-byte index buffer ends at index 5. The user-memory draw has no buffer to run past, so it has no such case.

The user-memory draw stays out of the stream series as well. The device accepts DrawPrimitiveUP only with a declaration of stream 0 alone, so with two or more streams it would measure a refusal. The rows of quad have 11 floats, 44 bytes, which match the single-stream layout, and DrawUP runs only on a rig built with that default.

The names of the existing benchmarks stay, because filters or saved comparisons may depend on them. This is why the stream series gets names of its own: giving DrawChecksOnly an argument would add a suffix to its reported name. The one-stream entry repeats what DrawChecksOnly measures, and I accept that because the series then has its own baseline. The comment at the top also has to change, since it speaks of one checked draw call.

A run of the draw benchmarks should finish with no skipped entry, and that is the main thing to check, because a skip now means that the rig or the device disagrees with the name of the benchmark. The stream series should appear with the arguments 1 to 4 for the plain and the indexed checks. Timings themselves are nothing to assert on. It is still worth breaking a stride by hand once, to confirm that the run reports an error and gives no number.

@@ -1,11 +1,16 @@
 // Graphics layer costs: a full-screen pass on the headless GL context (frames
 // per second at 1920x1080 and 640x360), the CPU cost of setting 20 effect
 // parameters and committing, per object, on both backends, and the cost of
-// one checked draw call on the recording device (and of the checks alone).
+// each kind of checked draw call on the recording device: the whole call, the
+// checks alone and a refusal, and for draws from buffers also the checks by
+// number of vertex streams.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -253,29 +258,41 @@
 )";
 
 // A recording device (recording off: the backend does nothing but answer)
-// with a quad's declaration, a buffer of four vertices bound to stream 0,
-// indices and an effect pass in progress.
+// with a quad's declaration, a buffer of four vertices bound to each stream
+// the declaration reads, indices and an effect pass in progress.
 struct DrawRig {
-  // The vertex layout is float4 at 0, float2 at 16, float2 at 24 and float3 at 32, which is 44
-  // bytes per vertex. That matches the stream stride of 44, the buffer size of 4 * 44 bytes and
-  // quad's 11 floats per row. The 12-byte index buffer holds six 16-bit indices, the two triangles
-  // drawn by the indexed benchmark.
-  DrawRig() : dev(gfx::CreateRecordingDevice(640, 360)) {
+  // The elements of the declaration, and so the most streams that can each feed one.
+  static constexpr int kElements = 4;
+
+  // The elements are a float4, two float2 and a float3, which is 44 bytes per vertex. With one
+  // stream they lie at 0, 16, 24 and 32, which matches quad's 11 floats per row. With more streams
+  // (up to kElements) element i goes to stream i and the last stream takes the rest, so the vertex
+  // keeps its 44 bytes however it is spread. The 12-byte index buffer holds six 16-bit indices, the
+  // two triangles drawn by the indexed benchmarks.
+  explicit DrawRig(int streams = 1) : dev(gfx::CreateRecordingDevice(640, 360)) {
     dev->SetRecording(false);
-    const gfx::VertexElement el[] = {{0, 0, gfx::VertexType::Float4, gfx::VertexUsage::PositionT, 0},
-                                     {0, 16, gfx::VertexType::Float2, gfx::VertexUsage::TexCoord, 0},
-                                     {0, 24, gfx::VertexType::Float2, gfx::VertexUsage::TexCoord, 1},
-                                     {0, 32, gfx::VertexType::Float3, gfx::VertexUsage::Normal, 0}};
-    // The && chain stops at the first failure; the constructor then returns with ok false, and
+    // Stream and offset are filled in below.
+    gfx::VertexElement el[kElements] = {{0, 0, gfx::VertexType::Float4, gfx::VertexUsage::PositionT, 0},
+                                        {0, 0, gfx::VertexType::Float2, gfx::VertexUsage::TexCoord, 0},
+                                        {0, 0, gfx::VertexType::Float2, gfx::VertexUsage::TexCoord, 1},
+                                        {0, 0, gfx::VertexType::Float3, gfx::VertexUsage::Normal, 0}};
+    std::size_t stride[kElements] = {};
+    for (int i = 0; i < kElements; ++i) {
+      const int s = std::min(i, streams - 1);
+      el[i].stream = static_cast<std::uint16_t>(s);
+      el[i].offset = static_cast<std::uint16_t>(stride[s]);
+      stride[s] += static_cast<std::size_t>(gfx::VertexTypeSize(el[i].type));
+    }
+    // The && chains stop at the first failure; the constructor then returns with ok false, and
     // every benchmark skips on that.
     ok = gfx::Succeeded(dev->CreateEffectFromMemory(kDrawFx, "draw.fxo", &fx)) &&
-         gfx::Succeeded(dev->CreateVertexDeclaration(el, 4, &decl)) &&
-         gfx::Succeeded(dev->CreateVertexBuffer(4 * 44, gfx::USAGE_WRITEONLY, gfx::Pool::Managed, &vb)) &&
-         gfx::Succeeded(dev->CreateIndexBuffer(12, gfx::USAGE_WRITEONLY, gfx::IndexFormat::Index16, gfx::Pool::Managed, &ib));
+         gfx::Succeeded(dev->CreateVertexDeclaration(el, kElements, &decl)) &&
+         gfx::Succeeded(dev->CreateIndexBuffer(12, gfx::USAGE_WRITEONLY, gfx::IndexFormat::Index16, gfx::Pool::Managed, &ib)) &&
+         gfx::Succeeded(dev->SetVertexDeclaration(decl)) && gfx::Succeeded(dev->SetIndices(ib));
+    for (int s = 0; ok && s < streams; ++s)
+      ok = gfx::Succeeded(dev->CreateVertexBuffer(4 * stride[s], gfx::USAGE_WRITEONLY, gfx::Pool::Managed, &vb[s])) &&
+           gfx::Succeeded(dev->SetStreamSource(s, vb[s], 0, stride[s]));
     if (!ok) return;
-    dev->SetVertexDeclaration(decl);
-    dev->SetStreamSource(0, vb, 0, 44);
-    dev->SetIndices(ib);
     unsigned passes = 0;
     // The pass stays open for the rig's whole lifetime, which the draw checks require.
     ok = gfx::Succeeded(fx->Begin(&passes, 0)) && gfx::Succeeded(fx->BeginPass(0));
@@ -283,74 +300,147 @@
   ~DrawRig() {
     if (fx) fx->End();
   }
+
+  // Two triangles by each of the three draw calls. The strip from vertex 0 uses exactly the four
+  // vertices in the buffers and the list from index 0 reads all six indices, so any later start
+  // runs past the end.
+  gfx::HRESULT Draw(std::uint32_t startVertex = 0) {
+    return dev->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, startVertex, 2);
+  }
+  gfx::HRESULT DrawIndexed(std::uint32_t startIndex = 0) {
+    return dev->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 4, startIndex, 2);
+  }
+  gfx::HRESULT DrawUP() {
+    return dev->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
+  }
+  // The checks of the same draws, without the call into the backend.
+  gfx::HRESULT Check() const { return dev->ValidateDrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2); }
+  gfx::HRESULT CheckIndexed() const {
+    return dev->ValidateDrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+  }
+  gfx::HRESULT CheckUP() const {
+    return dev->ValidateDrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
+  }
+  // Closes the pass, after which the device refuses every draw.
+  void EndPass() {
+    if (ok) ok = gfx::Succeeded(fx->EndPass());
+  }
+
   std::unique_ptr<gfx::RecordingDevice> dev;
   std::shared_ptr<gfx::Effect> fx;
   std::shared_ptr<gfx::VertexDeclaration> decl;
-  std::shared_ptr<gfx::VertexBuffer> vb;
+  std::shared_ptr<gfx::VertexBuffer> vb[kElements];  // one for each stream in use
   std::shared_ptr<gfx::IndexBuffer> ib;
   // The vertex contents are all zero; only the size and the 44-byte stride are used by the draws.
   float quad[4][11] = {};
   bool ok = false;
 };
 
-void CheckedDrawPrimitive(benchmark::State& state) {
-  DrawRig r;
+enum class Answer { Accepted, Refused };
+
+// Times one draw, or its checks. The call is made once before the loop, and the run is skipped
+// unless the device answers as expected, so that a refusal is not reported as the cost of a draw,
+// nor a draw as the cost of a refusal.
+template <class Call>
+void TimeDraw(benchmark::State& state, const DrawRig& r, Answer expected, Call call) {
   if (!r.ok) {
     state.SkipWithError("draw set-up failed");
     return;
   }
-  // Two strip triangles starting at vertex 0 use exactly the four vertices in the bound buffer.
-  for (auto _ : state) benchmark::DoNotOptimize(r.dev->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2));
+  if (gfx::Succeeded(call()) != (expected == Answer::Accepted)) {
+    state.SkipWithError(expected == Answer::Accepted ? "draw refused" : "draw not refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+void CheckedDrawPrimitive(benchmark::State& state) {
+  DrawRig r;
+  TimeDraw(state, r, Answer::Accepted, [&r] { return r.Draw(); });
 }
 BENCHMARK(CheckedDrawPrimitive);
 
 void CheckedDrawIndexedPrimitive(benchmark::State& state) {
   DrawRig r;
-  if (!r.ok) {
-    state.SkipWithError("draw set-up failed");
-    return;
-  }
-  // The arguments are base vertex 0, minimum index 0, 4 vertices, start index 0 and 2 triangles,
-  // which reads all six indices.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(r.dev->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+  TimeDraw(state, r, Answer::Accepted, [&r] { return r.DrawIndexed(); });
 }
 BENCHMARK(CheckedDrawIndexedPrimitive);
 
 void CheckedDrawPrimitiveUP(benchmark::State& state) {
   DrawRig r;
-  if (!r.ok) {
-    state.SkipWithError("draw set-up failed");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(r.dev->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, r.quad, sizeof r.quad[0]));
+  TimeDraw(state, r, Answer::Accepted, [&r] { return r.DrawUP(); });
 }
 BENCHMARK(CheckedDrawPrimitiveUP);
 
 // The checks without the call into the backend.
 void DrawChecksOnly(benchmark::State& state) {
   DrawRig r;
-  if (!r.ok) {
-    state.SkipWithError("draw set-up failed");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(r.dev->ValidateDrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2));
+  TimeDraw(state, r, Answer::Accepted, [&r] { return r.Check(); });
 }
 BENCHMARK(DrawChecksOnly);
+
+void DrawIndexedChecksOnly(benchmark::State& state) {
+  DrawRig r;
+  TimeDraw(state, r, Answer::Accepted, [&r] { return r.CheckIndexed(); });
+}
+BENCHMARK(DrawIndexedChecksOnly);
+
+void DrawUPChecksOnly(benchmark::State& state) {
+  DrawRig r;
+  TimeDraw(state, r, Answer::Accepted, [&r] { return r.CheckUP(); });
+}
+BENCHMARK(DrawUPChecksOnly);
+
+// A draw from buffers is checked on every stream the declaration reads, so the same vertex is
+// spread over range(0) streams. DrawPrimitiveUP takes a declaration of stream 0 only and has no
+// such series.
+void DrawChecksByStreams(benchmark::State& state) {
+  DrawRig r(static_cast<int>(state.range(0)));
+  TimeDraw(state, r, Answer::Accepted, [&r] { return r.Check(); });
+}
+BENCHMARK(DrawChecksByStreams)->DenseRange(1, DrawRig::kElements);
+
+void DrawIndexedChecksByStreams(benchmark::State& state) {
+  DrawRig r(static_cast<int>(state.range(0)));
+  TimeDraw(state, r, Answer::Accepted, [&r] { return r.CheckIndexed(); });
+}
+BENCHMARK(DrawIndexedChecksByStreams)->DenseRange(1, DrawRig::kElements);
 
 // A refused draw (no pass in progress) costs only the first checks.
 void RefusedDraw(benchmark::State& state) {
   DrawRig r;
-  if (!r.ok) {
-    state.SkipWithError("draw set-up failed");
-    return;
-  }
   // Ending the pass before the loop makes every draw a refusal.
-  r.fx->EndPass();
-  for (auto _ : state) benchmark::DoNotOptimize(r.dev->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2));
+  r.EndPass();
+  TimeDraw(state, r, Answer::Refused, [&r] { return r.Draw(); });
 }
 BENCHMARK(RefusedDraw);
 
+void RefusedDrawIndexed(benchmark::State& state) {
+  DrawRig r;
+  r.EndPass();
+  TimeDraw(state, r, Answer::Refused, [&r] { return r.DrawIndexed(); });
+}
+BENCHMARK(RefusedDrawIndexed);
+
+void RefusedDrawUP(benchmark::State& state) {
+  DrawRig r;
+  r.EndPass();
+  TimeDraw(state, r, Answer::Refused, [&r] { return r.DrawUP(); });
+}
+BENCHMARK(RefusedDrawUP);
+
+// Refused with the pass still open: the draw starts one vertex (or one index) too late, so its
+// last one lies past the end of the buffer.
+void RefusedDrawPastEnd(benchmark::State& state) {
+  DrawRig r;
+  TimeDraw(state, r, Answer::Refused, [&r] { return r.Draw(1); });
+}
+BENCHMARK(RefusedDrawPastEnd);
+
+void RefusedDrawIndexedPastEnd(benchmark::State& state) {
+  DrawRig r;
+  TimeDraw(state, r, Answer::Refused, [&r] { return r.DrawIndexed(1); });
+}
+BENCHMARK(RefusedDrawIndexedPastEnd);
+
 }  // namespace
